The four status tags (【成功】, 【提示】, 【警告】, 【失败】) are always wrapped in ANSI colour codes. When the output goes to a log file or a viewer that does not interpret them, each tagged line carries stray escape sequences, and there is no way to turn them off. Please let users choose through the usual environment variables: NO_COLOR switches tag colour off, CLICOLOR=0 does the same, any other CLICOLOR value colours tags only on a terminal, and CLICOLOR_FORCE keeps colour except when NO_COLOR is set. Without these variables, the output must stay exactly as it is today.

Every tagged line is built in `Console::Line`, which calls `ColorPrint(level, kLevels[level].tag)`, appends the content and a line end, and passes the result to `Write`. The level goes straight through, and `ColorPrint` adds the escape codes for any level from 0 to 3. Nothing on that path asks whether the reader can use colour, so a run redirected to a file gets the same bytes as a run on a terminal.

A concrete case shows the effect. `SuccessPrintln("ok")` goes out as `\x1b[32m【成功】\x1b[0m ok` plus a line end. On a terminal the tag is green, but in a plain log file the reader sees the escape sequences around it. With `NO_COLOR=1` the same call should give `【成功】 ok` plus a line end. The tag, the space after it and the content all stay, and only the two escape sequences go.

The place to decide is `Line`, not `ColorPrint`. `ColorPrint` is a public function whose documented contract is that levels 0 to 3 get the colour codes. If it read the environment, a direct caller would get something other than what the header promises. `Line` is private to `Console` and is where the four tagged print methods meet, so one decision there covers the free functions, the standard output console and the consoles that hold a task's buffer. I also put a short comment above `ColorPrint`, so that the next reader does not look for the check there.

Plain output needs no second formatter. By its contract, `ColorPrint` gives a level outside 0 to 3 just the content and the trailing space, which is exactly the plain tag I want. `Line` can therefore pass a level that has no style, which I name `kPlainLevel` with the value -1. The tag lookup must still use the real level, because `kLevels[-1]` would read outside the table. So `Line` keeps `level` for the lookup and a separate `tag_level` for the colouring.

Stripping escape sequences later, in `Write` or just before the text reaches standard output, would be the wrong layer. `Write` is documented as raw text in one go, and other parts of the program send their own finished text through it, such as trace lines. A filter there would have to recognise escape sequences in text it did not build, and it could alter content that was meant to go out untouched. This also sets the limit of the feature: it governs the colour of the tags, and any codes that a caller puts into its own content pass through as before.

For the switches I prefer the environment variables that command line tools already share over a private name. `NO_COLOR` with any non-empty value wins over the others, since it is the clearest statement a user can make. `CLICOLOR_FORCE` comes next and keeps colour unless it is empty or `0`. Then `CLICOLOR` is read: `0` means no colour, and any other non-empty value means colour only when standard output is a terminal. An empty variable counts as unset in all three cases, which lets a user cancel an exported value for a single run.

The default needs care. Many tools drop colour by themselves when standard output is not a terminal, and that would be tempting here too. It would, however, change what existing users find in a pipe or a captured log without their asking for it, and any check that compares captured output with the coloured tag would break. So the terminal is consulted only when `CLICOLOR` asks for it, and with none of the three variables set the answer is always colour. `CLICOLOR_FORCE` then has a clear use: someone who exports `CLICOLOR=1` in a shell profile can still pipe coloured output into a viewer that understands it.

Buffered consoles raise the question of which destination counts. A task's console appends to a string, but the scheduler prints that string to standard output when the task ends. Testing standard output while the line is being built therefore gives the right answer for buffered lines as well. Were the buffer treated as a non-terminal, the tags from tasks would lose their colour on a terminal while the lines printed directly kept theirs.

I read the variables for each line instead of storing the answer in a static. The cost is up to three `getenv` calls and perhaps one `isatty` call per line, which is small next to the formatting and the write. In return, a test can set a variable, print, and unset it again within one process. Lines may be built on several threads at once, and `getenv` is safe there as long as nothing changes the environment meanwhile. That probably holds here, but it is worth checking that no code calls `setenv` while tasks run.

Only standard headers are needed: `<cstdlib>` for `std::getenv` and `<unistd.h>` for `isatty`. The second is POSIX, which fits, since `<signal.h>` is already included and the program calls `::close` elsewhere. A small helper turns a missing variable into an empty `std::string_view`, so the rules read as plain comparisons and no null pointer reaches a string view.

Tests can use a `Console` with a string buffer. With all three variables unset, `FailedPrintln("x")` must still give `\x1b[31m【失败】\x1b[0m x` and a line end. With `NO_COLOR=1` it must give `【失败】 x` and a line end, also when `CLICOLOR_FORCE=1` is set. `CLICOLOR=0` gives the plain form, adding `CLICOLOR_FORCE=1` brings the colour back, and an empty `NO_COLOR` changes nothing. With `CLICOLOR=1` and standard output sent to a file, the tag must be plain. A direct `ColorPrint(0, "a")` should stay coloured under `NO_COLOR=1`, which pins down where the decision is made.

@@ -3,12 +3,20 @@
  * print functions go through the one console that Stdout() returns, which has no buffer, so their
  * text ends in WriteStdout. A Console given a buffer appends there instead and leaves standard
  * output alone.
+ *
+ * The tags are coloured unless the environment says otherwise. In order of precedence:
+ *   NO_COLOR        not empty: no colour
+ *   CLICOLOR_FORCE  not empty and not "0": colour, wherever standard output goes
+ *   CLICOLOR        "0": no colour; any other value: colour only if standard output is a terminal
+ * An empty variable counts as unset. Text that callers colour themselves is passed on as it is.
  */
 #include "console/message.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace pelmar::console {
@@ -31,8 +39,34 @@
     {"31", "【失败】"},
 };
 
+// A level without a style: ColorPrint gives its content no colour, only the trailing space.
+constexpr int kPlainLevel = -1;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the tags are to be coloured, by the rules at the top of this file. Read anew for each
+// line, so that a change of the environment or of standard output takes effect at once.
+bool WantsColor() {
+  if (!EnvValue("NO_COLOR").empty()) return false;
+
+  const std::string_view force = EnvValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+
+  const std::string_view wish = EnvValue("CLICOLOR");
+  // Nobody asked for anything: colour, even when standard output is a file or a pipe.
+  if (wish.empty()) return true;
+  if (wish == "0") return false;
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
 }  // namespace
 
+// Always colours levels 0..3, whatever the environment says: whether the user wants colour is
+// decided in Console::Line.
 std::string ColorPrint(int level, std::string_view content) {
   std::string out;
   if (level >= 0 && level <= 3) {
@@ -68,8 +102,12 @@
 }
 
 void Console::Line(int level, std::string_view content) const {
-  // The tag is looked up before ColorPrint checks the range, so level must be 0..3 here.
-  std::string line = ColorPrint(level, kLevels[level].tag);
+  // A buffered line is settled here as well: its owner prints it to standard output later, so the
+  // same rules hold for it.
+  const int tag_level = WantsColor() ? level : kPlainLevel;
+  // The tag is looked up before ColorPrint checks the range, so level must be 0..3 here; only
+  // tag_level may lie outside.
+  std::string line = ColorPrint(tag_level, kLevels[level].tag);
   line += content;
   line += '\n';
   Write(line);
